The record builders in the metrics log repeat themselves. The step, call and turn builders and the nested ctl object each end with their own copy of the cleanup that deletes a partly filled object. Optional members are added through a run of near-identical `if (ok && ...)` statements, each testing again for a zero, negative or empty value. Adding a member means copying this pattern correctly, and a slip can leak an object or lose a failure. Express the cleanup and the optional-member rules once each. The logged records must stay exactly as they are, including member order and which members are left out.

The builders all follow one idea: a `bool ok` starts as an `&&` chain of `add_str`, `add_num` and `add_bool` calls, and the object survives only if the chain holds to the end. The idea is sound, but two parts of it are written out by hand wherever they are needed, and those are what I want to simplify.

The first part is the ending. `ctl_object`, the step builder, the call builder and the turn builder each finish with the same five lines: test `!ok`, call `cJSON_Delete(o)`, return `nullptr`, close the block, return `o`. Nothing in those lines depends on the record being built. A new builder has to copy them, and forgetting the delete would leak the object only when memory is short, which is a path that hardly anyone exercises.

The second part is the optional members. The existing helpers return false only when a member could not be added, so an optional member does not fit into the chain. The step builder therefore leaves the chain for `cache_write_tokens` and `cost`, re-enters it for `prefix_break`, leaves it again for `prefix_reason` and `continuation`, and re-enters it for `retries`. Every one of these statements has to begin with `ok &&`. If one were written without it, a later success would overwrite an earlier failure, and an incomplete record would be returned as a good one.

The fix follows from how the chain reads its results. If leaving a member out counts as success, optional members can chain like mandatory ones. I add `add_num_if`, which takes the condition and returns true when the number is not wanted, and `add_str_if_set`, which returns true for a NULL or empty text. A third helper, `finish`, takes the object and `ok`, and either returns the object or deletes it and returns NULL.

I consider holding the object in a `std::unique_ptr` instead, since that would also remove the explicit delete. However, the add helpers take a plain `cJSON *`, so either they would all change their signatures or every call would need `.get()`, and each builder would still have to decide between releasing and dropping the object at its end. It would also do nothing for the optional members. A small function at the exit is the lighter change and suits the present style.

For numbers I pass the condition explicitly, because the rules differ: `cache_write_tokens` and `continuation` are left out when they are zero, while `cost` is left out unless it is `>= 0`. A cost of exactly 0 is a known price and must still be logged, so one helper that drops zeros would be wrong. I keep the comparison as `s->cost >= 0` rather than turning it into a test for `< 0`, so that a NaN is still left out as it is now. The arguments are plain field reads, so evaluating the value even when the member is not wanted has no side effect.

Take a step with `cache_write_tokens` 0, `cost` -1, `prefix_break` -1, an empty `prefix_reason` and `continuation` 0. Today the four `if` statements are all skipped and this stretch writes only `prefix_break` with -1, followed by `retries`. With the new chain, the three optional numbers and the empty text each yield true without touching the object, and again `prefix_break` and then `retries` are written. If `cost` is 0 instead, both forms write `cost` as 0 before `prefix_break`. The order holds because `&&` evaluates from left to right.

The `error` member of a step carries an extra condition: it belongs to failed steps only. With `s->ok` 1 and a non-empty `st->error`, the member is left out today, and `s->ok || add_str_if_set(...)` also stops before adding it. With `s->ok` 0 and the text `http 500`, both forms add it last. A failed step with an empty text gets no `error` member in either form. The turn builder has the simpler rule, where only a non-empty `error` is written, so the new helper covers it directly.

On failure the result is also unchanged. If adding `cost` fails, `ok` becomes false, the later additions are short-circuited, and `finish` deletes the object and returns NULL. The `ctl` block in the step builder stays an ordinary `if`, because it builds a nested object and attaches it, which neither optional helper describes. I leave its handling of a failed attachment alone, as that is a separate question from this cleanup.

The builders keep their signatures, so the code that hands their results to `metrics_write` needs no change. The unit tests already compare whole printed records, including a turn with an error text and one with an empty text, and they should pass untouched. The cases most worth pinning down are a step whose optional members are all left out, a step with `cost` 0, and a successful step whose statistics still hold an error text.

@@ -63,6 +63,26 @@
     return cJSON_AddBoolToObject(o, key, v) != nullptr;
 }
 
+// Optional members. Leaving one out counts as success, so these chain with && like the helpers
+// above and are false only when a wanted member could not be added.
+bool add_num_if(cJSON *o, bool wanted, const char *key, double v)
+{
+    return !wanted || add_num(o, key, v);
+}
+bool add_str_if_set(cJSON *o, const char *key, const char *v)
+{
+    return !v || !*v || add_str(o, key, v);
+}
+
+// The last step of a builder: the object itself when ok, else NULL with the object deleted.
+cJSON *finish(cJSON *o, bool ok)
+{
+    if (ok)
+        return o;
+    cJSON_Delete(o);
+    return nullptr;
+}
+
 // Builds the nested "ctl" member of a step record. The caller owns the result until it is attached
 // to a parent; on failure the partial object is deleted here and NULL comes back.
 cJSON *ctl_object(const CtlStats *c)
@@ -75,11 +95,7 @@
               add_num(o, "args_heredoc", (double)c->args_heredoc) &&
               add_num(o, "pending_peak", (double)c->pending_peak) &&
               add_str(o, "error_kind", ctl_error_kind_name((uint32_t)c->error_kind));
-    if (!ok) {
-        cJSON_Delete(o);
-        return nullptr;
-    }
-    return o;
+    return finish(o, ok);
 }
 
 } // namespace
@@ -206,16 +222,11 @@
               add_num(o, "cache_miss_tokens", st->cache_miss_tokens);
     // From here on, some members appear only when they say something: a zero cache write, a
     // negative cost, an empty reason or a zero continuation is left out of the record.
-    if (ok && st->cache_write_tokens != 0)
-        ok = add_num(o, "cache_write_tokens", st->cache_write_tokens);
-    if (ok && s->cost >= 0)
-        ok = add_num(o, "cost", s->cost);
-    ok = ok && add_num(o, "prefix_break", s->prefix_break);
-    if (ok && s->prefix_reason && *s->prefix_reason)
-        ok = add_str(o, "prefix_reason", s->prefix_reason);
-    if (ok && s->continuation != 0)
-        ok = add_num(o, "continuation", s->continuation);
-    ok = ok && add_num(o, "retries", st->retries) && add_bool(o, "client_stopped", st->client_stopped != 0) &&
+    ok = ok && add_num_if(o, st->cache_write_tokens != 0, "cache_write_tokens", st->cache_write_tokens) &&
+         add_num_if(o, s->cost >= 0, "cost", s->cost) && add_num(o, "prefix_break", s->prefix_break) &&
+         add_str_if_set(o, "prefix_reason", s->prefix_reason) &&
+         add_num_if(o, s->continuation != 0, "continuation", s->continuation) &&
+         add_num(o, "retries", st->retries) && add_bool(o, "client_stopped", st->client_stopped != 0) &&
          add_num(o, "calls", s->calls) && add_num(o, "text_bytes", (double)s->text_bytes);
     // Counters are written only for the two ctl protocols, even if the caller passes them for
     // another one.
@@ -223,17 +234,11 @@
         cJSON *c = ctl_object(s->ctl);
         ok = c && cJSON_AddItemToObject(o, "ctl", c);
     }
-    if (ok && s->parse_error && *s->parse_error)
-        ok = add_str(o, "parse_error", s->parse_error);
+    ok = ok && add_str_if_set(o, "parse_error", s->parse_error);
     // The error text is reported for a failed step only; a successful step leaves it out even when
     // the statistics hold one.
-    if (ok && !s->ok && st->error[0])
-        ok = add_str(o, "error", st->error);
-    if (!ok) {
-        cJSON_Delete(o);
-        return nullptr;
-    }
-    return o;
+    ok = ok && (s->ok || add_str_if_set(o, "error", st->error));
+    return finish(o, ok);
 }
 
 cJSON *metrics_call_record(const MetricsCall *c)
@@ -250,11 +255,7 @@
               add_num(o, "t_exec_start", ms2(c->t_exec_start)) && add_num(o, "t_exec_end", ms2(c->t_exec_end)) &&
               add_num(o, "exit", c->exit) && add_num(o, "bytes_out", (double)c->bytes_out) &&
               add_str(o, "status", c->status);
-    if (!ok) {
-        cJSON_Delete(o);
-        return nullptr;
-    }
-    return o;
+    return finish(o, ok);
 }
 
 cJSON *metrics_turn_record(int32_t turn, uint32_t protocol, const char *model, int32_t steps, int32_t rc,
@@ -268,11 +269,5 @@
     bool ok = add_str(o, "type", "turn") && add_num(o, "turn", turn) &&
               add_str(o, "protocol", agent_protocol_name(protocol)) && add_str(o, "model", model) &&
               add_num(o, "steps", steps) && add_num(o, "rc", rc) && add_num(o, "t_total", ms2(t_total));
-    if (ok && error && *error)
-        ok = add_str(o, "error", error);
-    if (!ok) {
-        cJSON_Delete(o);
-        return nullptr;
-    }
-    return o;
-}
+    return finish(o, ok && add_str_if_set(o, "error", error));
+}
